The month, quarter and weekday name formats return UCS-2 text, but the part of the output buffer behind the reported length is filled with single-byte blanks. Read as 16-bit units, each pair of those bytes is U+2020, a dagger, instead of a space. A host that takes the whole buffer as a fixed-width field sees daggers after the name. In a UTF-8 host this can happen even when the buffer is exactly 2 * w bytes. The rest of the buffer should hold 16-bit blanks, with the name, outlen and outenc unchanged. The opening comment should describe the layout correctly.

The problem is in the last part of `write_name`. The loop writes `field` units low byte first and uses `kWideBlank` for the positions after the name, so everything inside the field is proper UCS-2 little-endian. The next statement then handles the remaining bytes of the buffer with `put_blanks(out + 2 * field, cap - 2 * field)`. That helper is a `memset` with `' '`, which is right for narrow text. Here it puts 0x20 into both bytes of every following unit, and 0x20 0x20 is U+2020, the dagger, not U+0020.

The function sets `outenc` to `VF_ENC_UCS2`, so a host has every reason to read the buffer in 16-bit units. A host that honours `outlen` strictly does not notice the fault. A host that treats the buffer as a fixed-width column of `outsize` bytes does. The shared `deliver_left` routine documents that the rest of `outsize` is filled with 16-bit blanks, so the name formats should leave the same kind of tail.

The first example is a 16-bit host, the name "May", `w` 10 and `outsize` 24. The conversion gives `count` 3 and `free_units` 7, so `field` is 10 and `outlen` is 20. Today bytes 20 to 23 become 0x20 0x20 0x20 0x20, which is two daggers. With the new lines they become 0x20 0x00 0x20 0x00, which is two blanks. The first 20 bytes and `outlen` are the same in both cases.

The second example shows that an oversized buffer is not needed. In a UTF-8 host one column is one byte, so "März" takes five columns but only four units. With `w` 10, `free_units` is 5, `field` is 9 and `outlen` is 18. If the caller gives exactly 20 bytes, the last two bytes fall behind the field, and today they form a dagger inside the caller's ten-unit buffer. With the new lines that tenth unit is 0x0020.

This second case also shows that the opening comment is inaccurate. It promises a field of `w` 16-bit units and an `outlen` of `2 * w`, but the code computes `count + free_units`, which is smaller when a character takes more than one column. I keep the computation, because the width is meant to be measured in the host's encoding: nine units that take ten bytes in UTF-8 fill ten columns exactly. Stretching `field` to `w` would remove the dagger in that one case, but it would change `outlen` for callers and still leave the wrong fill in larger buffers. So I correct the comment and say there what the bytes behind the field contain.

I considered two other routes. Changing `put_blanks` itself is wrong, because it is a narrow fill that other formats rely on and its single-byte behaviour is correct for them. Calling `deliver_left` instead does not fit either, since it reports the converted length as `outlen`, while these formats include the free columns, and it offers no point at which the converted units can be upper-cased. A small wide fill local to this code is the least intrusive choice.

Once such a fill exists, the loop no longer has to choose between a unit of the name and a blank. The name's units can be written first, and everything from there to the end of the buffer can be filled in one step, because the blanks inside the field and those behind it are now identical. `field` then only determines `outlen`. The byte order lives in one place that both the name and the blanks go through, so the two cannot drift apart again.

Writing `count` units without the old bound from `field` is safe because of the contract of `convert_units`: it returns -2 when the units exceed the capacity in bytes, and `write_name` returns false for any negative count. At the fill, `cap` minus the bytes of the name is therefore zero or more. When there is no buffer, `out_capacity` gives 0. A successful conversion can then only have `count` 0, so neither helper touches the pointer.

An odd `outsize` leaves one byte that cannot hold a unit. Today that byte gets 0x20, and I keep that value, since it is also the low byte of `kWideBlank`. With "May", `w` 10 and `outsize` 21, the last byte is 0x20 before and after. Leaving it untouched would expose stale data, so filling it is the better choice. The fill counts its remaining bytes down instead of computing an index ahead of the end, which avoids overflow near the largest `outsize`.

A test should prefill the buffer with a marker byte and check all of `outsize`, not just the first `outlen` bytes. It should cover a buffer larger than the field, a UTF-8 host with a non-ASCII name in exactly `2 * w` bytes, an odd `outsize`, and a buffer smaller than `2 * w` that still holds the name. In each of these `outlen` and `outenc` should be pinned to their present values, so that the test shows that the bytes behind the field are the only ones that differ.

@@ -1,10 +1,13 @@
 // NLSTRMON, NLSTRQTR and NLSTRWK: the locale's name of a month (1..12),
 // quarter (1..4) or weekday (1..7, Sunday first).  Bit 0 of d picks the
 // abbreviated name, bit 1 upper-cases the converted name.  The name is
-// left-aligned in a field of w 16-bit units padded with 16-bit blanks
-// (outlen 2 * w, or the whole units outsize holds); a name wider than w
-// columns, or one that cannot be read or converted, gives the asterisk
-// text, as does a value outside the range.
+// left-aligned and followed by a 16-bit blank for each of the w columns it
+// leaves free.  outlen covers the name and those blanks: 2 * w bytes when
+// every character takes one column of the host encoding, less when some
+// take more, and never more than the whole units outsize holds.  The rest
+// of outsize is filled with 16-bit blanks too, so that the whole buffer
+// reads as UCS-2.  A name wider than w columns, or one that cannot be read
+// or converted, gives the asterisk text, as does a value outside the range.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -27,7 +30,35 @@
 
 constexpr int32_t kUpcaseBit = 2;
 constexpr int32_t kAbbrevBit = 1;
+constexpr int32_t kUnitBytes = 2; // bytes of one 16-bit output unit
 
+// Stores one unit at p, low byte first.
+void put_unit(char *p, uint16_t u) {
+  p[0] = static_cast<char>(u & 0xFF);
+  p[1] = static_cast<char>(u >> 8);
+}
+
+// Stores n units at p and returns the position after them.
+char *put_units(char *p, const uint16_t *units, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    put_unit(p, units[i]);
+    p += kUnitBytes;
+  }
+  return p;
+}
+
+// Fills n bytes at p with 16-bit blanks.  A single byte left at the end
+// cannot hold a unit; it gets the low byte of the blank.
+void put_wide_blanks(char *p, int32_t n) {
+  for (; n >= kUnitBytes; n -= kUnitBytes) {
+    put_unit(p, kWideBlank);
+    p += kUnitBytes;
+  }
+  if (n > 0) *p = static_cast<char>(kWideBlank & 0xFF);
+}
+
+// Writes the name and blanks up to the end of the buffer.  False, with
+// nothing written, when the name does not fit or cannot be converted.
 bool write_name(fmtcall *call, std::string_view name, bool upcase) {
   uint16_t units[256];
   int32_t free_units = 0;
@@ -37,15 +68,12 @@
                     call->w, cap, units, free_units);
   if (count < 0) return false;
   if (upcase) UPCASE(units, count);
-  const int32_t field = std::min(count + free_units, cap / 2);
-  char *out = static_cast<char *>(call->out);
-  for (int32_t i = 0; i < field; ++i) {
-    const uint16_t u = i < count ? units[i] : kWideBlank;
-    out[2 * i] = static_cast<char>(u & 0xFF);
-    out[2 * i + 1] = static_cast<char>(u >> 8);
-  }
-  if (cap > 2 * field) put_blanks(out + 2 * field, cap - 2 * field);
-  call->outlen = 2 * field;
+  // The blanks of the field and those behind it are the same units, so one
+  // fill covers both; only outlen tells where the field ends.
+  char *rest = put_units(static_cast<char *>(call->out), units, count);
+  put_wide_blanks(rest, cap - kUnitBytes * count);
+  const int32_t field = std::min(count + free_units, cap / kUnitBytes);
+  call->outlen = kUnitBytes * field;
   call->outenc = VF_ENC_UCS2;
   return true;
 }
